A GeoPackage geometry blob may have a header without an envelope or with an XYZ, XYM or XYZM one, WKB of either byte order, and Z or M coordinates. We already compute the box of such blobs, but the kind of geometry is read as if each blob had our own header. A point without an envelope counts as no blob, and a polygon without one is misread and cannot be turned into a multi-polygon. Please report the right kind for these blobs and promote their polygons and curve polygons, keeping Z and M. Results for blobs we write ourselves must not change.

The kind of a blob is taken from a fixed place. `GpkgGeometryKind` requires `HeaderSize + 5` bytes, which is 45, and then copies four bytes at offset 41 as the WKB type in native byte order. That is right for the header the store writes, which always has an XY envelope and is 40 bytes long. It is wrong for other standard headers, because the envelope may be absent or may hold six or eight numbers, and the WKB may be big-endian.

The box reader in the same code already copes with this variety. `BlobBox` takes the first 8 bytes, looks up how many envelope numbers the flags announce, and only then reads the WKB. `TWkbBox::Geometry` accepts both byte orders and resolves Z and M from ISO codes or from the high bits. So one blob can have a correct box and, at the same time, a kind that is read from the middle of a coordinate.

Take a point without an envelope: 8 bytes of header and 21 bytes of WKB, 29 bytes in total. The present size check returns 0, which means no blob. When the kinds of a table are or-ed together, that point leaves no trace, so a type name such as "POLYGON" could be chosen for a table that also holds a point. With the header measured from its flags, the WKB starts at offset 8, the type is 1, and the result is `gkPoint`.

A square polygon without an envelope shows the other failure. With corners (0, 0), (10, 0), (10, 10) and (0, 10) and a closing point, a little-endian blob is 101 bytes long, so it passes the size check. Offset 41 then falls into the x coordinate of the second point, and the four bytes are the upper half of 10.0, which is 0x40240000. That is no geometry type, so the polygon probably ends up as `gkUnknown`. The new lines find the header size of 8, read type 3 and return `gkPolygon`.

Promotion has the same assumption built in. `PromoteGpkgGeometry` inserts the 9 bytes of a multi-geometry at `HeaderSize`. Today this does little harm, since the kind of a foreign polygon is seldom recognised and the function returns early. Once the kind is right, a fixed insertion at offset 40 would write into the points of the square above and destroy the blob. The two functions therefore have to change together, and the insertion point must be the size of that blob's own header.

I put the header rule into one helper, `StandardHeaderSize`, which takes the first 8 bytes and returns the size of the whole header. It returns 0 when the bytes are not "GP", the version is not the one we read, the extended form is flagged, or the envelope code is above 4. These are exactly the conditions `BlobBox` tests now, so it can call the helper and derive the count of envelope numbers from the size. Its loop still reads 0, 4, 6, 6 or 8 numbers.

The type code gets the same treatment with `SplitWkbType`. The rules in `TWkbBox::Geometry` move there unchanged: the srid bit is refused, the high bits add a dimension each, and ISO codes from 1000 upwards add one or two dimensions unless high bits are set as well. Sharing them matters more than saving lines. If the kind had its own shorter version, the box and the kind could again disagree about which blobs are readable. `Word` only has to be defined earlier, because the kind now needs it too.

An alternative would be to let `GpkgGeometryKind` go through `TBlobBytes` and `TWkbBox`, which already know the format. That would read the whole geometry just to learn the type in its first 5 bytes, and the publication code asks for the kind of the blobs it writes. Another way would be to rewrite foreign blobs with our own header first, but that alters stored data merely to classify it. Two small helpers on the leading bytes are cheaper and change nothing that is only being looked at.

When a polygon is promoted, its dimensions have to survive. Writing a plain multi-polygon around a polygon of type 1003 would declare a two-dimensional container with a three-dimensional member. I instead add the distance between the two codes to the code found, which is 3 for polygons and 2 for curve polygons. So 1003 becomes 1006, 3010 becomes 3012, and 0x80000003 becomes 0x80000006. The thousands and the high bits pass through untouched.

The new container is always written with byte order 1, even around a big-endian member. WKB gives every nested geometry its own byte order, and `TWkbBox::Geometry` takes the order afresh from each head it reads, so a mixed blob is valid and readable. Matching the member's order would need a second writing path for no gain. For a blob with our own header the measured size is 40 and the code is plain 3 or 10, so the inserted bytes and their position are the same as now.

Bytes that begin no standard header need a decision as well. Until now anything shorter than 45 bytes gives 0, and longer data is classified by whatever stands at offset 41. I keep 0 for the short ones and return `gkUnknown` for the others, because a guess from arbitrary bytes is worth nothing. A recognised header that is cut off before the WKB type also gives 0, and a byte order above 1 or a refused type code gives `gkUnknown`.

There is one consequence for callers. The type name registered for a feature table is compared with the name that follows from the kinds, so a table with foreign polygons may now get a narrower type than "GEOMETRY", and one with small foreign points may get a wider one than before. Both are the correct names. Z and M are probably declared separately from the type name in the table's registration; that still has to be checked, but the name itself does not differ for such geometries.

Tests should build blobs by hand instead of encoding them, since the encoder only makes the XY header. For the kind I would cover a point and a polygon without an envelope, a big-endian polygon, a polygon behind a 56-byte XYZ header, and types 1003 and 0x80000003. The extended form, a set srid bit and a header cut off before the type are worth a case each, with the results described above.

For promotion, a test should take the square without an envelope and check that the result is 9 bytes longer, has the kind `gkMultiPolygon`, keeps its first 8 bytes and gives the same box from `GpkgBlobBox`. A second case with type 1003 should find 1006 at the new start of the WKB. A polygon from our own encoder should keep its 40-byte header and be followed by the same multi-polygon head as today, which pins down that the stored form does not move.

@@ -110,6 +110,43 @@
 constexpr size_t HeaderSize = 40;
 // A multi-geometry or collection's byte order, type and count come before its members.
 constexpr size_t MultiHead = 9;
+// A geometry's byte order and type.
+constexpr size_t WkbHead = 5;
+// "GP", version, flags and srs id begin any standard header; its envelope follows.
+constexpr size_t FixedHead = 8;
+// Numbers of the envelope by its code in the flags: none, XY, XYZ, XYM, XYZM, each as a minimum and a maximum.
+constexpr size_t EnvelopeNumbers[] = {0, 4, 6, 6, 8};
+
+// The size of the standard header that the FixedHead bytes at aHead begin; 0 when they begin none.
+size_t StandardHeaderSize(const unsigned char* aHead) {
+  // Version 1 only; the extended form's geometry is no WKB.
+  if (aHead[0] != 'G' || aHead[1] != 'P' || aHead[2] != 0 || (aHead[3] & 0x20)) return 0;
+  const unsigned envelope = (aHead[3] >> 1) & 7;
+  if (envelope > 4) return 0;
+  return FixedHead + EnvelopeNumbers[envelope] * sizeof(double);
+}
+
+uint32_t Word(const unsigned char* anAt, bool aLittle) {
+  uint32_t value;
+  std::memcpy(&value, anAt, sizeof value);
+  return aLittle == (std::endian::native == std::endian::little) ? value : __builtin_bswap32(value);
+}
+
+// Splits a WKB type code, ISO's or one with the high bits of Z and M, into the plain type and the count of
+// dimensions; False when it is neither.
+bool SplitWkbType(uint32_t aCode, uint32_t& aType, int& aDims) {
+  // The srid bit of other extended forms: GeoPackage's WKB has none.
+  if (aCode & 0x20000000u) return false;
+  aDims = 2 + ((aCode & 0x80000000u) ? 1 : 0) + ((aCode & 0x40000000u) ? 1 : 0);
+  aType = aCode & 0x1FFFFFFFu;
+  if (aType >= 1000) {
+    const uint32_t extra = aType / 1000;
+    if (extra > 3 || aDims > 2) return false;
+    aDims += extra == 3 ? 2 : 1;
+    aType %= 1000;
+  }
+  return true;
+}
 
 uint32_t WkbType(const std::string& aBlob) {
   uint32_t type;
@@ -198,9 +235,16 @@
 uint32_t GpkgGeometryKind(const std::string& aBlob) { return GpkgGeometryKind(aBlob.data(), aBlob.size()); }
 
 uint32_t GpkgGeometryKind(const void* aBlob, size_t aSize) {
-  if (aSize < HeaderSize + 5) return 0;
+  // Other programs' blobs are read too: any standard header, either byte order, Z and M.
+  const auto* bytes = static_cast<const unsigned char*>(aBlob);
+  const size_t header = aSize < FixedHead ? 0 : StandardHeaderSize(bytes);
+  // Without such a header, bytes too few for a blob of the store are no blob.
+  if (header == 0) return aSize < HeaderSize + WkbHead ? 0 : gkUnknown;
+  if (aSize < header + WkbHead) return 0;
+  const unsigned char* wkb = bytes + header;
   uint32_t type;
-  std::memcpy(&type, static_cast<const char*>(aBlob) + HeaderSize + 1, sizeof type);
+  int dims;
+  if (wkb[0] > 1 || !SplitWkbType(Word(wkb + 1, wkb[0] == 1), type, dims)) return gkUnknown;
   switch (type) {
   case wtPoint: return gkPoint;
   case wtLineString: return gkLine;
@@ -240,9 +284,14 @@
   const uint32_t kind = GpkgGeometryKind(aBlob);
   if (kind != gkPolygon && kind != gkCurvePolygon) return;
   std::string head;
-  PutHeader(head, kind == gkPolygon ? wtMultiPolygon : wtMultiSurface);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(aBlob.data());
+  const size_t at = StandardHeaderSize(bytes);
+  // The multi-geometry has the Z and M of its member; its byte order is its own.
+  const uint32_t code = Word(bytes + at + 1, bytes[at] == 1);
+  const uint32_t toMulti = kind == gkPolygon ? wtMultiPolygon - wtPolygon : wtMultiSurface - wtCurvePolygon;
+  PutHeader(head, static_cast<TWkbType>(code + toMulti));
   Put(head, uint32_t{1});
-  aBlob.insert(HeaderSize, head);
+  aBlob.insert(at, head);
 }
 
 namespace {
@@ -277,12 +326,6 @@
   const TGpkgBlobRead* FRead = nullptr;
   std::vector<unsigned char> FWindow;
 };
-
-uint32_t Word(const unsigned char* anAt, bool aLittle) {
-  uint32_t value;
-  std::memcpy(&value, anAt, sizeof value);
-  return aLittle == (std::endian::native == std::endian::little) ? value : __builtin_bswap32(value);
-}
 
 double Number(const unsigned char* anAt, bool aLittle) {
   uint64_t bits;
@@ -339,17 +382,9 @@
     const unsigned char* head = FBytes.Take(5);
     if (!head || head[0] > 1) return false;
     const bool little = head[0] == 1;
-    uint32_t type = Word(head + 1, little);
-    int dims = 2 + ((type & 0x80000000u) ? 1 : 0) + ((type & 0x40000000u) ? 1 : 0);
-    // The srid bit of other extended forms: GeoPackage's WKB has none.
-    if (type & 0x20000000u) return false;
-    type &= 0x1FFFFFFFu;
-    if (type >= 1000) {
-      const uint32_t extra = type / 1000;
-      if (extra > 3 || dims > 2) return false;
-      dims += extra == 3 ? 2 : 1;
-      type %= 1000;
-    }
+    uint32_t type;
+    int dims;
+    if (!SplitWkbType(Word(head + 1, little), type, dims)) return false;
     switch (type) {
     case 1:
       return Point(little, dims);
@@ -443,16 +478,13 @@
 
 TGpkgBlobBox BlobBox(TBlobBytes& aBytes, THostBounds& aBox) {
   aBox = THostBounds();
-  const unsigned char* head = aBytes.Take(8);
-  // Version 1 only; the extended form's geometry is no WKB.
-  if (!head || head[0] != 'G' || head[1] != 'P' || head[2] != 0 || (head[3] & 0x20)) return gbUnreadable;
+  const unsigned char* head = aBytes.Take(FixedHead);
+  const size_t header = head ? StandardHeaderSize(head) : 0;
+  if (header == 0) return gbUnreadable;
   const bool little = head[3] & 1;
-  const unsigned kind = (head[3] >> 1) & 7;
-  // Numbers of the envelope: none, XY, XYZ, XYM, XYZM, each as a minimum and a maximum.
-  constexpr int kEnvelopeNumbers[] = {0, 4, 6, 6, 8};
-  if (kind > 4) return gbUnreadable;
+  const size_t numbers = (header - FixedHead) / sizeof(double);
   double envelope[8];
-  for (int i = 0; i < kEnvelopeNumbers[kind]; ++i) {
+  for (size_t i = 0; i < numbers; ++i) {
     const unsigned char* at = aBytes.Take(8);
     if (!at) return gbUnreadable;
     envelope[i] = Number(at, little);
@@ -467,7 +499,7 @@
   aBox = box;
   const double tolerance =
       1e-9 * std::max({1.0, std::fabs(box.X1), std::fabs(box.X2), std::fabs(box.Y1), std::fabs(box.Y2)});
-  if (kind != 0 && SameSide(envelope[0], box.X1, tolerance) && SameSide(envelope[1], box.X2, tolerance) &&
+  if (numbers != 0 && SameSide(envelope[0], box.X1, tolerance) && SameSide(envelope[1], box.X2, tolerance) &&
       SameSide(envelope[2], box.Y1, tolerance) && SameSide(envelope[3], box.Y2, tolerance) &&
       envelope[0] <= envelope[1] && envelope[2] <= envelope[3]) {
     aBox.X1 = envelope[0];
